After the focus has left the control, another focus loss with no new caret in between writes the old saved blink time to the host again, overwriting any blink time set since. Each saved blink time should be restored at most once, so newer settings survive.

FocusGained stores the host's blink time in SavedBlinkTime and sets BlinkTimeSaved when it creates a caret. With a host, FocusLost(false) writes that value back if BlinkTimeSaved is true and the control is not being destroyed, then destroys the caret. It resets CaretShown but leaves BlinkTimeSaved true, so the saved value outlives the caret it was taken for. Any later FocusLost(false) that reaches a host treats it as current.

Suppose the host reports 530 when the caret is created. The first FocusLost(false) writes 530 back, which is right. If the blink time then becomes 200 and FocusLost(false) arrives again without a new caret, the present code writes 530 over the 200. With the flag reset, the second call writes no blink time and 200 stays. That call still reaches DestroyCaret, and I leave it so because only the stale write is wrong. The Qt widget passes false on focus loss, so it takes the path that restores the time.

Resetting the flag only next to the SetCaretBlinkTime call would miss one case. If the host is gone when the focus leaves, that call is skipped, and the saved 530 could later be written to a different host. I therefore group everything that ends the caret's life under !focusToOwnScrollBar and test host_ only around the host calls. BlinkTimeSaved and CaretShown are then reset together, with or without a host. Comparing the host's current time with the saved one would not help, because a difference does not tell whether the saved value is still valid.

FocusLost(true) has to keep the flag, since the caret survives a move to the control's own scroll bar and the time must still be restored when the focus finally leaves. A test should cover that sequence, the repeated FocusLost(false) with a changed blink time, and a loss without a host followed by one with a host. Any other reader of BlinkTimeSaved still has to be checked, though it probably only wants to know whether a restore is pending. The comment in FocusGained should also say that the saved time is good for one restore.

@@ -35,8 +35,8 @@
         MeasureFont();
     if (host_) {
         host_->CreateCaret(2, viewState_.LineHeight - 2);
-        // The current blink time is saved so that FocusLost can restore it before destroying the
-        // caret.
+        // The current blink time is saved for this caret only: FocusLost restores it once, before
+        // destroying the caret, and then forgets it.
         flags_.SavedBlinkTime = host_->CaretBlinkTime();
         flags_.BlinkTimeSaved = true;
         host_->SetCaretBlinkTime(flags_.SavedBlinkTime);
@@ -57,15 +57,19 @@
     // A visible hint window is hidden on focus loss unless a hint is being shown at that moment.
     if (hintWindow_ && hintWindow_->Visible() && !flags_.ShowingHint)
         hintWindow_->Hide();
-    // When focus only moves to the control's own scroll bar, the caret is kept and CaretShown
-    // keeps its value.
-    if (!focusToOwnScrollBar && host_) {
-        if (flags_.BlinkTimeSaved)
-            host_->SetCaretBlinkTime(flags_.SavedBlinkTime);
-        host_->DestroyCaret();
+    // When focus only moves to the control's own scroll bar, the caret is kept, and so are its
+    // saved blink time and CaretShown.
+    if (!focusToOwnScrollBar) {
+        if (host_) {
+            if (flags_.BlinkTimeSaved)
+                host_->SetCaretBlinkTime(flags_.SavedBlinkTime);
+            host_->DestroyCaret();
+        }
+        // The saved time goes with the caret, even without a host: a later focus loss must not
+        // write it over a blink time set since.
+        flags_.BlinkTimeSaved = false;
+        flags_.CaretShown = false;
     }
-    if (!focusToOwnScrollBar)
-        flags_.CaretShown = false;
     Invalidate();
 }
 
